In the screenshot preview, a capture wider than the view is always scaled down to fit, and there is no way to see it at its own width. On a wide page the text gets too small to judge before saving or sharing. Please add a header control that switches between the fitted view and the image's own width, with scrolling in both directions there. Clicking the image should switch too, keeping the clicked spot in place. The preview still opens fitted, and captures that fit even at the preview's minimum width do not offer the switch.

The preview shows a capture in exactly one way. The scroller has `Gtk::PolicyType::NEVER` for the horizontal axis, so the picture has to take the width of the view, and `measure_vfunc` reports a horizontal minimum of 0, so nothing stops it from shrinking. This is a good default, because the whole width of a page is visible at once. It is also the only view there is, and a wide capture cannot be inspected in it.

Take an image of 1600 × 1200 in a view 520 wide. The picture has a margin of `imageInset`, which is 16, on each side, so 488 is left and the image is drawn at 488 × 366. That is about 30 percent of its own width, and text 14 pixels high ends up a little over 4 pixels high. The user is about to save or share this image and cannot check whether its small print is readable. The only remedy today is a larger window, which does not help once the capture is wider than the screen.

I want a second state in which the picture is at least as wide as the image and the scroller moves on both axes. GTK already has what this needs. A width request on the picture raises its minimum above the 0 from `measure_vfunc`, and the `AUTOMATIC` policy lets the content be wider than the view. The height then follows from the existing height-for-width calculation, because the width it is given is no longer smaller than the image.

The alternative is a scale factor or a flag inside `ScreenshotImageArea`. That would need a new member in the class, and both the measuring and the drawing would have to read it. The width request does the same job from outside and leaves the calculation alone, so the cap at the image's own width stays in force and the image is still never enlarged.

The current state also needs a home. The horizontal policy differs between the two states anyway, so I read the state back from the scroller through `isAtActualSize` rather than keep a separate boolean that could disagree with it. `setActualSize` returns at once if the scroller is already in the requested state.

That early return also solves a problem with the two ways of switching. A click on the image knows which point the user cares about, while the toggle button does not. The click handler therefore calls `setActualSize` with the point first and sets the button's active state afterwards. This emits the toggled signal, whose handler calls `setActualSize` without a point, finds the state already in place and leaves the scroll position alone.

The scroll position deserves care. If the picture simply grew, the view would keep its old pixel offset and show a different part of the page. So I take a point of the image as a fraction of its shown size, together with its distance from the edge of the view, and compute the scroll value that puts the same fraction at the same distance in the new size. For a click the point is the clicked one, and for the button it is the middle of the view.

With the 1600 × 1200 image in a view of 520 × 300, scrolled to the top, a click in the middle of the fitted image arrives at x = 244 and y = 183. These are half of 488 and half of 366, and they lie 260 and 199 pixels into the view once the margin is counted. At full width the horizontal value becomes 16 + 800 − 260 = 556 and the vertical one 16 + 600 − 199 = 417. The centre of the image stays under the pointer. Today the same click does nothing.

Going back with the button uses the middle of the view. Horizontally the content is then 488 + 32 = 520, exactly the view, so the value is clamped to 0. Vertically the middle lies at 417 + 150 − 16 = 551 of 1200, about 0.459 of the height, which gives a value of about 34 in the fitted picture. The user returns to the part they were looking at and not to the top.

The new size is not laid out yet when the handler runs, and an adjustment that still has the old upper bound would clamp the new value wrongly. `keepInPlace` therefore configures the adjustment with the coming length and the value together. As I know GTK's viewport, it keeps the current value when it later sets its own bounds. This is the one library behaviour that I would still check by hand, also in a right-to-left language.

There are a few edge cases. Before the first layout the picture has a width of 0, so there is no place to keep, and the function stops after it has changed the policy and the request, before any division by that width. In a view wider than the image, the picture has spare width on both sides. Half of it is subtracted before the horizontal fraction is taken, and a click beside the image is clamped to its nearest edge. A double click should switch once, so the handler reacts to the first release only.

For a narrow capture the switch would have no effect. At `minimumWidth`, `shownImageWidth` allows 488, so an image of 300 is already shown at 300 there and in any wider view. I hide the button and connect no handlers in that case. An image of 600 still gets the button, because it is scaled down in a small window, although in a large one both states look alike. Following the view width to change this live would mean altering widgets during layout, which is not worth it here.

The button is labelled "1:1". This is the usual sign for the purpose and reads the same in any language. A worded label would need a new key in the English string table, because a test checks that the keys passed to `AppLanguage::localized` exist there. The button goes between the spinner and Share. It makes the header somewhat wider, so the languages with the longest labels are probably worth a look at the minimum width.

A test should pin down that a preview of a 1600 wide image shows the control, starts with it inactive and with no horizontal scrolling, and that activating it gives the picture a width request of 1600, while deactivating it removes the request again. A second case with a 300 wide image should find the control hidden. The existing checks on `shownImageWidth`, such as 968 for an image of 1200 in an area of 1000, keep their meaning, because that function still answers for the fitted view and I only call it.

@@ -5,7 +5,9 @@
  * is derived from three pieces of state, the running read, the open dialog and the pending share,
  * so these actions exclude one another. Code that changes this state or the notice calls refresh()
  * afterwards, which brings the widgets in line. ScreenshotImageArea does the scaling by reporting
- * a height that fits the width it is given.
+ * a height that fits the width it is given. The preview opens with the image fitted to the view;
+ * setActualSize() switches to the image's own width and back, and the scroller's horizontal policy
+ * is the only record of which of the two is shown.
  */
 #include "export/TalvoScreenshotPreviewView.h"
 
@@ -24,6 +26,61 @@
 
 constexpr int headerSpacing = 12;
 constexpr int minimumFlexibleSpace = 8;
+
+// A place on the picture, in the coordinates of the picture widget (its margin not included).
+struct PicturePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The fitted view never scrolls sideways, the view at the image's own width may.
+bool isAtActualSize(const Gtk::ScrolledWindow& scroller) {
+  auto across = Gtk::PolicyType::NEVER;
+  auto down = Gtk::PolicyType::NEVER;
+  scroller.get_policy(across, down);
+  return across != Gtk::PolicyType::NEVER;
+}
+
+// Scrolls one axis so that the point at this fraction of the image lies offset pixels into the
+// view, as far as the ends allow. length is the image's coming extent on the axis: the picture is
+// not laid out in its new size yet, and the old upper bound would clamp the value wrongly.
+void keepInPlace(const Glib::RefPtr<Gtk::Adjustment>& adjustment, double fraction, double offset, double length) {
+  constexpr double inset = TalvoScreenshotPreviewView::imageInset;
+  const double page = adjustment->get_page_size();
+  const double upper = std::max(page, length + 2 * inset);
+  const double value = inset + std::clamp(fraction, 0.0, 1.0) * length - offset;
+  adjustment->configure(std::clamp(value, 0.0, upper - page), 0, upper, adjustment->get_step_increment(),
+                        adjustment->get_page_increment(), page);
+}
+
+// Shows the image at its own width, or fitted to the view again. The given point of the picture
+// stays where it is in the view; without one, the middle of the view does.
+void setActualSize(Gtk::ScrolledWindow& scroller, ScreenshotImageArea& picture,
+                   const Glib::RefPtr<Gdk::Texture>& image, bool actual,
+                   std::optional<PicturePoint> point = std::nullopt) {
+  if (isAtActualSize(scroller) == actual) return;
+  const auto across = scroller.get_hadjustment();
+  const auto down = scroller.get_vadjustment();
+  const int imageWidth = image->get_width();
+  const double before = std::min(picture.get_width(), imageWidth);
+  const double after = actual ? imageWidth
+                              : TalvoScreenshotPreviewView::shownImageWidth(
+                                    imageWidth, static_cast<int>(across->get_page_size()));
+  scroller.set_policy(actual ? Gtk::PolicyType::AUTOMATIC : Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  // The request raises the picture's minimum width of 0, so the view cannot shrink it any more.
+  picture.set_size_request(actual ? imageWidth : -1, -1);
+  // Not laid out yet: there is no place to keep.
+  if (before <= 0) return;
+
+  constexpr double inset = TalvoScreenshotPreviewView::imageInset;
+  const PicturePoint kept = point.value_or(PicturePoint{across->get_value() + across->get_page_size() / 2 - inset,
+                                                        down->get_value() + down->get_page_size() / 2 - inset});
+  const double heightPerWidth = static_cast<double>(image->get_height()) / imageWidth;
+  // The image is drawn in the middle of a picture that is wider than it.
+  const double spare = (picture.get_width() - before) / 2;
+  keepInPlace(across, (kept.x - spare) / before, kept.x + inset - across->get_value(), after);
+  keepInPlace(down, kept.y / (before * heightPerWidth), kept.y + inset - down->get_value(), after * heightPerWidth);
+}
 
 } // namespace
 
@@ -41,8 +98,8 @@
   const int width = image ? image->get_width() : 0;
   const int height = image ? image->get_height() : 0;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    // A minimum of 0 lets the area get narrower than the image; the natural width stops at the
-    // image's own pixels.
+    // A minimum of 0 lets the area get narrower than the image, unless a width request raises it
+    // (see setActualSize); the natural width stops at the image's own pixels.
     minimum = 0;
     natural = width;
     return;
@@ -105,6 +162,13 @@
   shareButton.set_name("screenshot.preview.share");
   saveAsButton.set_name("screenshot.preview.saveAs");
   closeButton.set_name("screenshot.preview.close");
+  // An image that fits at the minimum width is never scaled down, so for it the button would
+  // change nothing. The label reads the same in every language.
+  const bool canBeScaledDown =
+      artifact_.image && shownImageWidth(artifact_.image->get_width(), minimumWidth) < artifact_.image->get_width();
+  auto* actualSizeButton = Gtk::make_managed<Gtk::ToggleButton>("1:1");
+  actualSizeButton->set_name("screenshot.preview.actualSize");
+  actualSizeButton->set_visible(canBeScaledDown);
   shareButton.signal_clicked().connect([this] { shareArtifact(); });
   saveAsButton.signal_clicked().connect([this] { saveAs(); });
   closeButton.signal_clicked().connect([this] {
@@ -113,13 +177,14 @@
   header.append(sizeLabel);
   header.append(*space);
   header.append(spinner);
+  header.append(*actualSizeButton);
   header.append(shareButton);
   header.append(saveAsButton);
   header.append(closeButton);
   column.append(header);
   column.append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
 
-  // The image at its own width, or narrower to fit, on black, top first.
+  // Opens fitted: the image at its own width, or narrower to fit, on black, top first.
   picture.set_hexpand(true);
   picture.set_valign(Gtk::Align::START);
   picture.set_margin(imageInset);
@@ -130,12 +195,28 @@
     sizeLabel.set_text(pixelSizeText(artifact_.image->get_width(), artifact_.image->get_height()));
   }
   // Without horizontal scrolling the picture has to take the width of the scroller, which is what
-  // makes it scale down; only its height can exceed the view.
+  // makes it scale down; only its height can exceed the view. setActualSize() lifts this.
   scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
   scroller.set_vexpand(true);
   scroller.set_child(picture);
   scroller.add_css_class("talvo-preview-area");
   column.append(scroller);
+  if (canBeScaledDown) {
+    actualSizeButton->signal_toggled().connect([this, actualSizeButton] {
+      setActualSize(scroller, picture, artifact_.image, actualSizeButton->get_active());
+    });
+    auto click = Gtk::GestureClick::create();
+    click->signal_released().connect([this, actualSizeButton](int presses, double x, double y) {
+      // The second release of a double click would switch straight back.
+      if (presses != 1) return;
+      const bool actual = !isAtActualSize(scroller);
+      // Before the button is set: its handler then finds the size in place and does not move the
+      // view away from the clicked point.
+      setActualSize(scroller, picture, artifact_.image, actual, PicturePoint{x, y});
+      actualSizeButton->set_active(actual);
+    });
+    picture.add_controller(click);
+  }
 
   noticeLayer.add_css_class("talvo-preview-backdrop");
   noticeLayer.append(noticeCard);
